The end-to-end tests can miss or hide failures. The tab test accepts any single visible panel after a click, so tab buttons that do nothing would still pass, and a missing button ends the walk early. The three start-up outcomes (other makers' drives, no disk, a bad clock setting) share one test, so a fatal failure in an early one leaves the later ones unchecked.

Each tab button should have to show a panel of its own, with the first tab coming back when chosen again. Each start-up outcome should be reported separately. Closing the main window should leave none behind. No existing check may be lost.

The tab loop in `EachTab` clicks each of the seven buttons, waits for drawing, and counts the visible children of class `TAdvPanel`. Its comment says that the panel of the tab is the only one shown, but the code checks only the second half of that sentence. It knows that one panel is visible and never asks which one.

That gap matters because clicking tabs is the main thing this test does. Suppose `BM_CLICK` reached the buttons and none of them reacted. The panel shown at the start would stay, `shownPanels` would be 1 after every click, and all seven expectations would pass. The saved pictures would show the same tab seven times, but no check compares them.

The information needed is already at hand, since every `Child` carries its `handle`. The loop already relies on handles staying valid, because it clicks buttons from a list of children taken before the first click. I can therefore remember, in a `std::map<HWND, int>`, which tab first showed each panel, and require a panel to belong to the tab that has just been clicked.

With the dead buttons from above, the first click records the panel under tab 1. The click on the second button finds the same handle, `emplace` keeps the value 1, and the comparison of 1 with 2 fails with a line naming tab 2. Tabs 3 to 7 fail in the same way. At the end the map holds one entry where seven are expected.

I also want to know that a tab can be left and chosen again. Running the loop for one more step, with `step % tabs` as the tab, clicks the first button a second time. If that click shows another tab's panel, the comparison fails. If it shows a panel not seen before, the comparison alone would accept it as new, but the final size check would then find eight entries, so the two checks together cover the return. The picture is saved only in the first seven steps, so the file for tab 1 is still the one from its first visit.

Comparing screenshots of the tabs would be an alternative, since the test already reads pixels. I prefer the handles. Two pictures can differ because a needle or a progress display moves, and they say nothing about which panel is meant. The handle check does assume that no two tabs share a panel. The existing comment speaks of "the panel of the tab", so that is very probably so, but it should be confirmed by running all three languages.

A missing button is an `ASSERT_NE` today, which leaves the test at once. If the caption of tab 3 were wrong, nothing would be learned about tabs 4 to 7, and the normal close at the end would be skipped too. An `EXPECT_NE` followed by `continue` still fails the test and names the caption, while the remaining tabs are visited. The size check fails as well in that case, which is a fair consequence.

`StartUpOutcomes` has the same weakness on a larger scale. It runs three programs in three scopes of one test body, and two of them contain a fatal assertion. If the window for the other makers' drives does not appear, `ASSERT_NE(window, nullptr)` returns from the whole body, and neither the machine without a disk nor the clock value `fast:0` is tried. As three tests, that fault fails one of them and the other two still give their own result.

I considered keeping one test and turning the assertions into expectations with conditions around the later steps. That would keep the start-up cases together, but the report would still carry a single name for three unrelated outcomes, and the first two blocks would each need their own guard. Separate tests are the ordinary gtest answer, and the cases share no state that they need. The names all begin with `StartUp`, so one filter pattern still selects them. Any script that filters on the exact old name has to be checked for.

Splitting has one side effect that I must not overlook. The clock case ends by looking for any `TfrmMainForm`, and today it does so in the same runtime folder in which the first case opened and closed a main window. It therefore also notices a window left behind by the earlier runs. The fixture gives each test its own runtime folder, so that accidental coverage would disappear with the split.

I keep it by making it explicit. A small function, `CloseMainWindow`, posts `WM_CLOSE`, expects exit status 0, and then expects that the window search finds no `TfrmMainForm` of any title. The tests that close a main window repeat the first two steps word for word, so they can all use it and gain the third check. For the second-start tests this also means that neither the first nor the second program may leave a main window. The case without a disk gets the same search after its program has ended, because it never has a main window to close.

The wait for the dialog is a hand-written loop with its own time limit and sleep. `WaitUntil` does the same with the same 50 ms pause and the same scaling for sanitizer builds, so I pass it 30 seconds and keep the bound. The condition still checks on every round that no main window is visible, and it stops when the OK button is found or the program has ended. `DialogOnScreen` replaces the lookup of a visible `TAdvTaskDialogForm`. If the program ends without a dialog, `ok` stays null and the assertion after the wait fails with the output, as it does today.

Once that loop is gone, the `Clock` alias has no further use, and neither do the includes of `chrono` and `thread`, so they go too. `map` is already included and now has a use. The comment at the top needs to mention the panels and the clock setting, and the one above `EachTab` needs the panel check.

The checks to preserve are the exact ones: a companion count of 1 for other makers' drives and 0 in the other two start-up cases, the instruction text, the exit statuses 0 and 2, and the single output line for the bad clock. All of them move over with the same values. The cost is one more click in each language, while the number of program starts stays as it is, since each start-up case already launches its own run.

@@ -1,15 +1,15 @@
 // The real Orventa end to end, on an X display (the environment's, else an Xvfb started here):
 // the program runs on the embedded default machine or a description of unittests/machines/;
 // this process finds its window through the window search of the Win32 layer, clicks each tab
-// button, looks at the drawn pixels and saves a picture of each tab (English, German and
-// Japanese) under toolbox-screenshots/ beside this test program. It also starts the program a
-// second time, and checks the start-up outcomes of a machine without a disk and of one with
-// only other makers' drives (the companion beside the program is a recorder here).
+// button and checks that it shows a panel of its own, looks at the drawn pixels and saves a
+// picture of each tab (English, German and Japanese) under toolbox-screenshots/ beside this test
+// program. It also starts the program a second time, and checks, each in a test of its own, the
+// start-up outcomes of a machine with only other makers' drives (the companion beside the
+// program is a recorder here), of one without a disk and of a clock setting that names no clock.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,6 @@
 #include <sstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
@@ -33,7 +32,6 @@
 
 using namespace testsupport;
 using namespace toolboxtest;
-using Clock = std::chrono::steady_clock;
 
 const Child* Find(const std::vector<Child>& children, const std::string& className, const std::string& text) {
     for (const Child& c : children)
@@ -42,6 +40,14 @@
 }
 
 bool WhiteNeedle(const Rgb& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+// Closes the main window: the program ends with 0, and the window search finds no main window
+// any more.
+void CloseMainWindow(ToolboxRun& run, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    EXPECT_EQ(FindWindowA("TfrmMainForm", nullptr), nullptr) << "a main window is left behind";
+}
 
 class ToolboxEndToEnd : public ToolboxOnDisplay {};
 
@@ -62,7 +68,8 @@
 class ToolboxInLanguage : public ToolboxEndToEnd, public ::testing::WithParamInterface<Language> {};
 
 // Each tab of the embedded default, in English, German and Japanese: the DRIVE STATUS tab shows
-// the SATA brand drive's digits, both needles and the combo item of C:.
+// the SATA brand drive's digits, both needles and the combo item of C:, and each tab button
+// shows a panel of its own.
 TEST_P(ToolboxInLanguage, EachTab) {
     const Language& l = GetParam();
     const std::string tag = *l.language ? l.language : "0x0409";
@@ -111,20 +118,29 @@
     ASSERT_TRUE(shot) << "no screenshot (xwd is needed)";
     EXPECT_EQ(needles, 2) << tag;
 
-    for (int tab = 0; tab < 7; ++tab) {
+    // Every tab in turn, then the first one again; a panel belongs to the tab that first showed it.
+    const int tabs = static_cast<int>(std::size(kTabCaptions));
+    std::map<HWND, int> tabOfPanel;
+    for (int step = 0; step <= tabs; ++step) {
+        const int tab = step % tabs;
         const Child* button = Find(children, "TAdvGlowButton", kTabCaptions[tab]);
-        ASSERT_NE(button, nullptr) << kTabCaptions[tab];
+        EXPECT_NE(button, nullptr) << kTabCaptions[tab];
+        if (button == nullptr) continue;
         SendMessageA(button->handle, BM_CLICK, 0, 0);
         WaitForDrawing(window);
         // The panel of the tab is the only one shown.
         int shownPanels = 0;
-        for (const Child& c : Children(window))
-            if (c.className == "TAdvPanel" && c.visible) ++shownPanels;
+        for (const Child& c : Children(window)) {
+            if (c.className != "TAdvPanel" || !c.visible) continue;
+            ++shownPanels;
+            EXPECT_EQ(tabOfPanel.emplace(c.handle, tab + 1).first->second, tab + 1)
+                << tag << " tab " << tab + 1 << " shows the panel of another tab";
+        }
         EXPECT_EQ(shownPanels, 1) << tag << " tab " << tab + 1;
-        SavePicture(frame, "orventa-" + tag + "-tab" + std::to_string(tab + 1));
+        if (step < tabs) SavePicture(frame, "orventa-" + tag + "-tab" + std::to_string(tab + 1));
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    EXPECT_EQ(tabOfPanel.size(), std::size(kTabCaptions)) << tag << ": not one panel for each tab";
+    CloseMainWindow(run, window);
     EXPECT_EQ(run.CompanionStarts(), 0) << tag;
 }
 
@@ -144,8 +160,7 @@
     EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(FindWindowA("TfrmMainForm", "Quillbox"), window);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
+    CloseMainWindow(first, window);
 }
 
 // With a tray manager, the minimize link hides the window into the tray; a second start brings
@@ -169,32 +184,30 @@
     ToolboxRun second(display_->Name(), fs::path(), folder_ / "second");
     EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "not back from the tray";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
-}
-
-// Only other makers' drives: the companion is started exactly once and the window opens. No
-// disk: text 33 in the information dialog, and the program ends with 0 without a main window. A
-// clock setting that names no clock stops it before any window with one line and status 2.
-TEST_F(ToolboxEndToEnd, StartUpOutcomes) {
-    {
-        ToolboxRun run(display_->Name(), SourceFolder() / "unittests" / "machines" / "companion-other-makers.json",
-                       folder_ / "foreign");
-        HWND window = run.WaitForWindow();
-        ASSERT_NE(window, nullptr) << run.Output();
-        EXPECT_TRUE(WaitUntil([&] { return run.CompanionStarts() > 0; })) << "the companion was not started";
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
-        EXPECT_EQ(run.CompanionStarts(), 1);
-    }
-    {
-        ToolboxRun run(display_->Name(), SourceFolder() / "unittests" / "machines" / "companion-no-disk.json",
-                       folder_ / "none");
-        // The dialog shows text 33; its OK button ends it.
-        HWND ok = nullptr;
-        std::string instruction;
-        for (auto until = Clock::now() + test_support::RealTimeBound(30); Clock::now() < until && ok == nullptr;) {
-            if (HWND dialog = FindWindowA("TAdvTaskDialogForm", nullptr); dialog != nullptr && IsWindowVisible(dialog)) {
+    CloseMainWindow(first, window);
+}
+
+// Only other makers' drives: the companion is started exactly once and the window opens.
+TEST_F(ToolboxEndToEnd, StartUpWithOtherMakersDrives) {
+    ToolboxRun run(display_->Name(), SourceFolder() / "unittests" / "machines" / "companion-other-makers.json",
+                   folder_ / "foreign");
+    HWND window = run.WaitForWindow();
+    ASSERT_NE(window, nullptr) << run.Output();
+    EXPECT_TRUE(WaitUntil([&] { return run.CompanionStarts() > 0; })) << "the companion was not started";
+    CloseMainWindow(run, window);
+    EXPECT_EQ(run.CompanionStarts(), 1);
+}
+
+// No disk: text 33 in the information dialog, whose OK button ends the program with 0, without a
+// main window.
+TEST_F(ToolboxEndToEnd, StartUpWithoutADisk) {
+    ToolboxRun run(display_->Name(), SourceFolder() / "unittests" / "machines" / "companion-no-disk.json",
+                   folder_ / "none");
+    HWND ok = nullptr;
+    std::string instruction;
+    WaitUntil(
+        [&] {
+            if (HWND dialog = DialogOnScreen(); dialog != nullptr) {
                 for (const Child& c : Children(dialog)) {
                     if (c.text == "OK") ok = c.handle;
                     if (c.text == LoadStr(30033).str()) instruction = c.text;
@@ -202,24 +215,27 @@
             }
             HWND main = FindWindowA("TfrmMainForm", "Quillbox");
             EXPECT_TRUE(main == nullptr || !IsWindowVisible(main));
-            if (run.Ended()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_NE(ok, nullptr) << run.Output();
-        EXPECT_EQ(instruction, "No Hard Disk found !");
-        SendMessageA(ok, BM_CLICK, 0, 0);
-        EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
-        EXPECT_EQ(run.CompanionStarts(), 0);
-    }
-    {
-        ToolboxRun run(display_->Name(), fs::path(), folder_ / "clock", {{"QUILLBOX_CLOCK", "fast:0"}});
-        EXPECT_EQ(run.WaitForExit(), 2);
-        const std::string output = run.Output();
-        EXPECT_EQ(output.rfind("QUILLBOX_CLOCK=fast:0: ", 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_EQ(FindWindowA("TfrmMainForm", nullptr), nullptr);
-        EXPECT_EQ(run.CompanionStarts(), 0);
-    }
+            return ok != nullptr || run.Ended();
+        },
+        30);
+    ASSERT_NE(ok, nullptr) << run.Output();
+    EXPECT_EQ(instruction, "No Hard Disk found !");
+    SendMessageA(ok, BM_CLICK, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    EXPECT_EQ(FindWindowA("TfrmMainForm", nullptr), nullptr);
+    EXPECT_EQ(run.CompanionStarts(), 0);
+}
+
+// A clock setting that names no clock stops the program before any window with one line and
+// status 2.
+TEST_F(ToolboxEndToEnd, StartUpWithABadClockSetting) {
+    ToolboxRun run(display_->Name(), fs::path(), folder_ / "clock", {{"QUILLBOX_CLOCK", "fast:0"}});
+    EXPECT_EQ(run.WaitForExit(), 2);
+    const std::string output = run.Output();
+    EXPECT_EQ(output.rfind("QUILLBOX_CLOCK=fast:0: ", 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(FindWindowA("TfrmMainForm", nullptr), nullptr);
+    EXPECT_EQ(run.CompanionStarts(), 0);
 }
 
 }  // namespace
